Layer I decoding dequantises each subband sample on its own in scalar code, even when the processor has AVX2 and the SIMD kernels are selected. The choice made through tq_mpa_synth_select therefore has no effect on how layer I samples are scaled, while layer II already follows it. Layer I should use the SIMD dequantisation when it is active and the portable version otherwise. The decoded samples must stay bit-identical with either choice, including joint stereo, unallocated subbands and truncated frames, and the return values must not change.

The sample loop of tq_mpa_decode_layer1 does three jobs at once for each of the 12 rows, 32 subbands and channels. It reads a code with get_bits, looks up the multiplier in tab12.l1_mult from the allocation and the scale factor, and calls dequant, which does a 64-bit multiply, a rounding add and a shift. The function never asks whether the SIMD kernels are in use, so tq_mpa_synth_select cannot influence this arithmetic.

The file already has what layer I needs. DequantRowsFn describes a kernel that takes a number of rows of 32 values and one RowQuant that they share, and it works in place. current_dequant_rows picks the kernel, and layer II already goes through it. Layer I fits this interface even better than layer II does: it has one scale factor per subband and channel for the whole frame, so a single RowQuant per channel covers all 12 rows.

I therefore split the loop into two passes. The first pass stores each code in s->sb_samples in the centred form 2c - steps + 1, without any scaling. The second pass hands the 12 rows of each channel to the selected kernel. The bit reading stays sequential through get_bits, because each code's width still depends on its subband's allocation and the order in the stream must not change.

I also consider reading layer I codes by computed bit position, as read_frame_codes does for layer II. That would need a second reader for one code per subband, a checked and an unchecked variant of it, and a bound for choosing between them. It is a separate gain with more to get wrong, whereas the dequantisation can move to the kernel without touching how the input is consumed. I leave the reader alone.

The scale factors no longer need an array of their own. Each one is used only for idx % 3 and idx / 3, so the loop that reads it can put the multiplier and the shift idx / 3 + a + 1 straight into the channel's RowQuant. The reads keep their order, subband first and then channel, and they still happen only where the allocation is non-zero. The sf array goes away, and so does dequant, whose arithmetic the kernels take over. RowQuant must be aligned to 32 bytes for the AVX2 loads, so the local array is declared with alignas(32).

The centred value follows from the step count. Layer I uses (1 << (a + 1)) - 1 steps, so 2c - steps + 1 equals 2c + 2 - (1 << (a + 1)). For a equal to 1 there are 3 steps and a code is 2 bits wide, so codes 0, 1 and 2 become -2, 0 and 2. The unused code 3 becomes 4, which is also what the expression in dequant gives, so damaged input is not treated differently. The widest code is 15 bits, since allocation 15 is rejected, and the centred value easily fits the int32_t samples.

As an example, take a equal to 1, scale factor 0 and a multiplier of 22369621, which gives a shift of 2. For code 2, dequant computes 2 * 22369621 + 2 = 44739244 and shifts it to 11184811. For code 0 it computes -44739242 + 2 = -44739240 and gets -11184810. In the new code the first pass stores 2 and -2, and the kernel then applies the same multiplier, rounding term and shift. It replaces the arithmetic shift with a logical one and a bias that is subtracted afterwards, so it should reach the same two numbers, negative case included.

Unallocated subbands need care, because the present loop writes an explicit 0 for them. Both RowQuants now start as tab12.silent_row, which multiplies every subband by 0, and only allocated subbands overwrite their entry. Whatever an earlier frame left in such a sample becomes 0 in the second pass, so the first pass can skip it. In joint stereo at or above bound, channel 1 reuses the value just read for channel 0, because its allocation is copied from channel 0, and it still applies its own scale factor through its own RowQuant.

Truncated input behaves as it does today. get_bits returns zero bits past the end, the samples are still filled and dequantised, and the check of get_bits_left after the loop still returns -1. The second pass consumes no bits, so the reader stands at the same position when it is written back to s->gb. The second pass also covers only the nch channels in use, so a mono frame does not touch the samples of channel 1.

A test should decode the same layer I frames with tq_mpa_synth_select set to 0 and then to 1, and require identical samples that also match known values. It should cover mono, plain stereo and joint stereo with a bound below 32. It should also include a frame where a subband that was allocated in the previous frame becomes unallocated, since that is where a missing zero would show. Small and large scale factors with both signs pin down the rounding, and a truncated frame should still give a negative result.

@@ -92,7 +92,8 @@
     return int32_t((v + (int64_t(1) << (shift - 1))) >> shift);
 }
 
-// Dequantises rows (rows x 32 codes, in place) that share q.
+// Dequantises rows (rows x 32 codes, in place) that share q: a channel's whole frame in
+// layer I, a third of it in layer II.
 using DequantRowsFn = void (*)(int32_t (*row)[32], const RowQuant* q, int rows);
 
 void dequant_rows_c(int32_t (*row)[32], const RowQuant* q, int rows) {
@@ -205,11 +206,6 @@
     }
     return pos;
 }
-
-inline int32_t dequant(int code, int steps, int32_t m, int shift) {
-    const int64_t v = int64_t(2 * code - steps + 1) * m;
-    return int32_t((v + (int64_t(1) << (shift - 1))) >> shift);
-}
 }  // namespace
 
 void tq_mpa_layer12_tables_init() { std::call_once(tab12_once, build_tables); }
@@ -219,7 +215,7 @@
     BitReader* gb = &local;
     const int nch = s->nb_channels;
     const int bound = s->mode == TQ_MPA_JSTEREO ? (s->mode_ext + 1) * 4 : TQ_MPA_SBLIMIT;
-    uint8_t alloc[2][32], sf[2][32];
+    uint8_t alloc[2][32];
     for (int sb = 0; sb < TQ_MPA_SBLIMIT; sb++) {
         for (int ch = 0; ch < nch; ch++) {
             if (ch == 0 || sb < bound)
@@ -232,30 +228,38 @@
             }
         }
     }
-    for (int sb = 0; sb < TQ_MPA_SBLIMIT; sb++)
-        for (int ch = 0; ch < nch; ch++)
-            sf[ch][sb] = alloc[ch][sb] ? uint8_t(get_bits(gb, 6)) : 0;
-
+    // The dequantisation of every subband, by lane; one scale factor serves all 12 rows. As
+    // in layer II, unallocated subbands multiply by 0 and need not be written.
+    alignas(32) RowQuant rq[2];
+    for (int ch = 0; ch < nch; ch++)
+        rq[ch] = tab12.silent_row;
+    for (int sb = 0; sb < TQ_MPA_SBLIMIT; sb++) {
+        for (int ch = 0; ch < nch; ch++) {
+            const int a = alloc[ch][sb];
+            if (!a)
+                continue;
+            const int idx = int(get_bits(gb, 6));
+            rq[ch].set(sb, tab12.l1_mult[a][idx % 3], idx / 3 + a + 1);
+        }
+    }
+
+    // First the codes, as 2c - steps + 1, in place of the samples; then every row at once.
     for (int j = 0; j < 12; j++) {
         for (int sb = 0; sb < TQ_MPA_SBLIMIT; sb++) {
-            int code_shared = 0;
+            int32_t value = 0;    // from the bound on, channel 1 shares channel 0's
             for (int ch = 0; ch < nch; ch++) {
                 const int a = alloc[ch][sb];
-                if (!a) {
-                    s->sb_samples[ch][j][sb] = 0;
+                if (!a)
                     continue;
-                }
-                int code;
                 if (sb < bound || ch == 0)
-                    code = code_shared = int(get_bits(gb, a + 1));
-                else
-                    code = code_shared;
-                const int idx = sf[ch][sb];
-                s->sb_samples[ch][j][sb] = dequant(code, (1 << (a + 1)) - 1,
-                                                   tab12.l1_mult[a][idx % 3], idx / 3 + a + 1);
-            }
-        }
-    }
+                    value = 2 * int32_t(get_bits(gb, a + 1)) + 2 - (1 << (a + 1));
+                s->sb_samples[ch][j][sb] = value;
+            }
+        }
+    }
+    const DequantRowsFn dequant_rows = current_dequant_rows();
+    for (int ch = 0; ch < nch; ch++)
+        dequant_rows(s->sb_samples[ch], &rq[ch], 12);
     s->gb = local;
     if (get_bits_left(gb) < 0)
         return -1;
